The only test that gives the SChannel IO handler a connected socket stays in pass-through throughout. No test shows what happens when pass-through is switched off on a live connection. Cover two failed session starts there: one where the security provider cannot initialise, and one where the peer ends its stream during the handshake. Also check that StartSSL leaves the connection plain while pass-through is on. The existing pass-through test should not depend on how TCP splits the data, hang when nothing arrives, or leave its peer socket open after a failed assertion.

The pass-through test is the natural starting point, because it already builds a real TCP connection on the loopback interface and hands the accepted end to a TqvnIdSSLIOHandlerSocketSChannel. It asserts that PassThrough() is on, writes one line, reads one reply and closes. It never switches pass-through off, so the step that turns a live plain connection into a TLS connection is not exercised there.

That step matters because the handler's contract has two ways to begin a session. One is StartSSL, and the other is switching pass-through off while a socket is connected. With the second way the caller gets the SChannelError out of SetPassThrough, which looks like a plain setter. A regression that only stored the flag would leave the caller believing that the connection is encrypted, and the pass-through test would still succeed.

The connection code in that test is also not fit to be copied. The descriptor peer is a bare int that is released by ::close(peer) at the very end. Each ASSERT between the ::socket call and that line returns from the test function at once, so a failure in any of them leaves the descriptor open for the rest of the process.

The receive has two more weaknesses. It calls ::recv once and requires the result to be 12, but TCP promises a byte stream and not message boundaries. If "plain text\r\n" arrived as 5 bytes and then 7, the present check would compare 5 with 12 and fail although the handler did nothing wrong. And if the handler sent nothing, ::recv would block without any limit, because no time-out is set on the socket.

So I first want one small object that owns the connection, which I call Loopback. It keeps the test's end in a net::TSocket, whose constructor takes ownership of an existing handle, so the descriptor is closed however the test function ends. It also sets a receive time-out of 5000 ms, which turns missing bytes into a failed expectation instead of a hang.

I keep the plain ::connect call and do not use TSocket's own Connect. The peer needs no name resolution or time-out logic, and the reason one thread is enough stays the same: the system completes the connection in the listen queue before Accept runs. The constructor checks the connect result with EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor. Each test then asserts h.Connected() while pass-through is still on, and stops there if the connection is not in place.

A fixture would be the other obvious shape, but it fits badly here. The two failing starts need the Binding fixture, which clears the failure hooks, releases the provider and points the certificate store at a temporary folder. The pass-through test needs none of that. A local object works in both kinds of test without a second fixture class or multiple inheritance.

Receive collects bytes one at a time until it has the requested count, the stream ends or the time-out passes. With the same split of 5 and 7 bytes it returns all 12, and the comparison with "plain text\r\n" succeeds. Reading an exact count could hide extra output, though, whereas the present buffer of 64 bytes would show it. For that reason AtEnd follows after h.Close(): it is true only when the next receive returns 0, so a thirteenth byte or a socket left open fails the test.

The first new case makes the provider fail on purpose by hiding the entry point InitSecurityInterfaceW. On a connected handler, SetPassThrough(false) should then raise "SChannel initialization error: InitSecurityInterface() not found" without any call to StartSSL. If the switch merely stored the flag, no exception would come and ADD_FAILURE would report it.

After that failure I also check the state that is left. GetInfo() must be null and GetALPNProtocol() must be empty, since no session exists. Once the handler is closed, the peer must be at the end of the stream with no byte before it. That pins down that a provider that never initialised puts nothing on the wire, neither a partial handshake nor plain data.

The second case uses the working provider and a peer that goes silent. I end only the peer's sending direction with SHUT_WR and do not close the socket. A full close could provoke a reset once the handler writes, and the outcome would then depend on timing. With the half-close the handler can still send its first message, and its next read finds the end of the stream, so the handshake cannot complete.

What I can expect in that second case is limited. The reason after the prefix comes from the session code, and I have no firm text for it, so the test checks only that the message begins with "SChannel initialization error: ". On the peer's side I read one byte and expect 0x16, the content type of a TLS handshake record. That shows that the handshake really began and that the error is not an earlier failure. I set tls1_2 explicitly, because the handler defaults to tls1_0, and a provider may refuse to offer that version. Host is set to "localhost" so that the handshake probably has a server name to work with.

In the pass-through test I add a StartSSL call before the write. By contract it starts a session only when pass-through is off, so the peer must still receive the 12 plain bytes, and GetInfo() must still be null. If StartSSL ignored the flag, the peer would receive a handshake record or the call would fail, and either would show. The check of h.Connected() becomes fatal there, because writing to a handler without a socket would only add confusing follow-up failures.

A successful handshake stays out of scope, because it needs a server with a certificate, and the opening comment limits these tests to behaviour without a TLS peer. I extend that comment to say that the handler is tested over a loopback connection, including failed session starts. On the include side, unistd.h served the ::close call, which disappears because TSocket closes the handle, and string is now included directly for the text that Receive returns.

@@ -1,12 +1,13 @@
 // The SSPI binding (algorithm names, provider initialisation and its failure texts, library
-// loading), the SChannel option objects and the IO handler's behaviour without a TLS peer.
+// loading), the SChannel option objects and the IO handler's behaviour without a TLS peer: plain
+// transfers and failed session starts over a loopback connection.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
-#include <unistd.h>
+#include <string>
 
 #include "platform/net/Socket.h"
 #include "platform/rtl/Streams.h"
@@ -33,6 +34,42 @@
   void TearDown() override {
     sspi::testing::ClearFailureHooks();
     ReleaseSecurityProvider();
+  }
+};
+
+// A plain TCP connection over the loopback interface: the handler has one end and the test has
+// Peer, which closes its socket with the object, also after a failed ASSERT has ended a test early.
+struct Loopback {
+  net::TSocket Peer{::socket(AF_INET, SOCK_STREAM, 0)};
+
+  explicit Loopback(TqvnIdSSLIOHandlerSocketSChannel& h) {
+    Peer.SetReceiveTimeout(5000);  // bytes that never come fail the test and do not hang it
+    net::TSocket listener;
+    // Port 0 lets the system choose a free port, which LocalPort gives once the socket is bound.
+    listener.Bind("127.0.0.1", 0);
+    listener.Listen();
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(listener.LocalPort()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The system completes the connection in the listen queue, so connect returns before Accept is
+    // called and one thread is enough for both ends.
+    EXPECT_EQ(::connect(Peer.Handle(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    h.AttachSocket(listener.Accept(5000));
+  }
+
+  // The next count bytes, however TCP has split them; fewer when the stream ends or the time-out
+  // passes.
+  std::string Receive(size_t count) {
+    std::string got;
+    char c;
+    while (got.size() < count && Peer.Recv(&c, 1) == 1) got += c;
+    return got;
+  }
+  // Whether the handler's end is closed and has left no byte unread.
+  bool AtEnd() {
+    char c;
+    return Peer.Recv(&c, 1) == 0;
   }
 };
 
@@ -165,6 +202,46 @@
   }
 }
 
+TEST_F(Binding, SwitchingPassThroughOffOnAConnectedSocketStartsTheSession) {
+  sspi::testing::SetFailureHooks({{}, "InitSecurityInterfaceW", false, false});
+  TqvnIdSSLIOHandlerSocketSChannel h;
+  Loopback link(h);
+  ASSERT_TRUE(h.Connected());
+  try {
+    // No StartSSL: with a socket in place the switch itself starts the session, and so it raises.
+    h.SetPassThrough(false);
+    ADD_FAILURE() << "no error raised";
+  } catch (const SChannelError& e) {
+    EXPECT_EQ(e.Message(), "SChannel initialization error: InitSecurityInterface() not found");
+  }
+  EXPECT_EQ(h.GetInfo(), nullptr);
+  EXPECT_EQ(h.GetALPNProtocol(), "");
+  h.Close();
+  // Without a provider there is no handshake, so the peer has received nothing at all.
+  EXPECT_TRUE(link.AtEnd());
+}
+
+TEST_F(Binding, HandshakeFailsWhenThePeerEndsItsStream) {
+  TqvnIdSSLIOHandlerSocketSChannel h;
+  h.Host = "localhost";
+  h.SetTLSVersion(tls1_2);
+  Loopback link(h);
+  ASSERT_TRUE(h.Connected());
+  // Only the peer's sending direction ends: the handler can still write its first message and then
+  // finds the end of the stream where the answer should be.
+  link.Peer.Shutdown(SHUT_WR);
+  try {
+    h.SetPassThrough(false);
+    ADD_FAILURE() << "no error raised";
+  } catch (const SChannelError& e) {
+    // The reason after the prefix is the session's own; the handler answers for the prefix.
+    EXPECT_EQ(e.Message().rfind("SChannel initialization error: ", 0), 0u) << e.Message();
+  }
+  // 0x16 is the content type of a TLS handshake record: the start got as far as the wire.
+  EXPECT_EQ(link.Receive(1), "\x16");
+  EXPECT_EQ(h.GetInfo(), nullptr);
+}
+
 TEST(SChannelCertificate, AssignCopiesAllSixAndRefusesOtherClasses) {
   TqvnSChannelCertificate a, b;
   a.SetCertFilePassword("pw");
@@ -270,33 +347,21 @@
 }
 
 TEST(SChannelHandler, PassThroughMovesBytesUnencrypted) {
-  net::TSocket listener;
-  // Port 0 lets the system choose a free port, which LocalPort gives once the socket is bound.
-  listener.Bind("127.0.0.1", 0);
-  listener.Listen();
-  int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(listener.LocalPort()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The system completes the connection in the listen queue, so connect returns before Accept is
-  // called and one thread is enough for both ends.
-  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   TqvnIdSSLIOHandlerSocketSChannel h;
-  h.AttachSocket(listener.Accept(5000));
+  Loopback link(h);
   ASSERT_TRUE(h.PassThrough());
-  EXPECT_TRUE(h.Connected());
+  ASSERT_TRUE(h.Connected());
+  h.StartSSL();  // pass-through is on: no session starts and the bytes below stay plain
+  EXPECT_EQ(h.GetInfo(), nullptr);
   h.Write(std::string("plain text\r\n"));
-  char buf[64] = {};
-  // "plain text" and the line break make 12 bytes. buf starts zeroed, so the received text is
-  // terminated for the comparison below.
-  ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 12);
-  EXPECT_STREQ(buf, "plain text\r\n");
-  ASSERT_EQ(::send(peer, "reply\r\n", 7, 0), 7);
+  // "plain text" and the line break make 12 bytes.
+  ASSERT_EQ(link.Receive(12), "plain text\r\n");
+  ASSERT_EQ(link.Peer.Send("reply\r\n", 7), 7);
   // The terminator is "\n", yet the "\r" before it is dropped as well.
   EXPECT_EQ(h.ReadLn("\n", 5000), "reply");
   h.Close();
-  ::close(peer);
+  // Close ends the stream, and nothing came after the 12 bytes.
+  EXPECT_TRUE(link.AtEnd());
 }
 
 }  // namespace
